The divider tests do not imitate a real drag. Pointer positions are given relative to the divider, which itself moves. Once it has followed the pointer, the same numbers mean a different place on the screen, so the release does not happen where the move ended. The move event also names the left button as its cause, which Qt does not do for real moves. Simulated drags should keep the pointer where the test says and look like real mouse input. Please also cover a drag in several moves, a second drag afterwards, and a pointer moving with no button held after the release.

The present `sendMouse` takes a point local to the receiving widget and calls `widget->mapToGlobal(local)` at the moment of sending. That is fine for a widget that stays put. Here the receiver is the divider, and moving it is the purpose of the test. The local origin is therefore not a stable reference during the drag.

The numbers in the existing drag show this. The strip starts at x = 146 in the dialog, so the press at local 4 is at dialog x = 150, and the move to local 54 is at 200. The test expects the pane's left edge to end at 196. If the pane follows the pointer during the move, which is probably how the handler works, the release at local 54 maps to 196 + 54 = 250. The simulated pointer has then jumped 50 pixels between the last move and the release, although both calls pass the same point.

The check on `verticalPosition` still expects 200, so the release handler probably takes no position from its event. That makes the jump harmless today but hidden. It also makes the helper unusable for a longer drag. With moves meant for 175 and then 200, local points 29 and 54 would come out at 175 and then 171 + 54 = 225, because the pane's left edge would be at 171 after the first move.

The second fault is in the event itself. The helper passes `Qt::LeftButton` as the button for all three event types. In Qt, `button()` names the button that caused a press or a release, and it is `Qt::NoButton` for a move. The held buttons belong in `buttons()`. A handler that wrongly tested `button()` during a move would pass this test and fail with a real mouse, so the helper should send what Qt sends.

I let the test state the pointer in the dialog's client coordinates. The record keeps the divider position in the same coordinates, so a drag from 150 to 200 reads directly against the expected `verticalPosition` of 200. The helper maps that point to the screen through the dialog, then maps the screen point back into the pane for the local position. At the press this gives local 4, as before. At the release, with the pane at 196, it gives local 4 and screen x = 200 relative to the dialog, so the pointer stays still.

The smaller alternative is to pass `QPoint(4, 100)` for the release by hand. That repairs one call, but it makes the test's author work out where the pane stands after each step, and a drag in several moves would need a fresh calculation for every point. Passing global points is stable too, but the tests would then depend on where the window opens. Dialog coordinates avoid both problems, as long as the dialog's own corner stays in place, and these drags leave enough room on both sides that it should.

Whether a button is held can no longer be derived from the event type alone, because a move can happen with or without one. I therefore make the held buttons an argument of `sendMouse`. The press, the moves and the release of one drag go into a small helper, `dragDivider`, which releases at the last stop it moved to. The release point then cannot drift away from the last move again. The stops arrive as a `std::initializer_list<int>`, so its standard header is included directly.

The existing drag becomes a call from 150 to 200, and its expectations stay as they are. A new test widens the dialog to 600 and goes through 165 and 180 to 200, then starts a second drag at 200 and goes through 190 to 175. The divider must end at 200 and then at 175. In the second case the left control ends at 165 and the right one starts at 185. The right control keeps its edge at 590, so it is 405 wide.

Another test drags to 200, releases, and sends a move to 230 with no button held. The divider has to stay at 200 and the pane's left edge at 196. This pins down that the release really ends the drag, which the final position of a single drag does not show.

I keep all stops between 150 and 200 in a dialog 600 wide. A divider closer to either edge could meet the smallest pane sizes, and `DragPane` may then move the window edge along, which is a different rule and deserves its own case. I also check the results only after a release, because the exact moment at which the pane is repositioned within a drag is the handler's own matter. The helper works either way, since it maps the pointer afresh for every event.

@@ -3,7 +3,8 @@
  * reopening and resetting, and compares the widgets' geometry with the layout record. The fixture
  * owns the record and each dialog works on it by reference, so a size stored by one dialog is
  * there for the next one built on it. The dialog's constructor creates its widgets and registers
- * them as controls before the layout call that ends it.
+ * them as controls before the layout call that ends it. The drags give the pointer in the
+ * dialog's client coordinates, as the record gives the divider positions.
  */
 #include "frame/ui/SizingDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace frame;
@@ -49,12 +51,30 @@
     QWidget* right = nullptr;
 };
 
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local)
+// Sends the vertical divider a mouse event with the pointer at `inDialog`, in the dialog's client
+// coordinates, and the buttons `held` after the event. The divider moves during a drag, so a
+// point relative to it would not stay at one place on the screen.
+void sendMouse(TwoPaneDialog& dialog, QEvent::Type type, const QPoint& inDialog, Qt::MouseButtons held)
 {
-    const QPoint global = widget->mapToGlobal(local);
-    Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    CPaneHandle* pane = dialog.verticalPane();
+    const QPoint global = dialog.mapToGlobal(inDialog);
+    const QPoint local = pane->mapFromGlobal(global);
+    // As in Qt's own events, a move is caused by no button and only tells the held ones.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &event);
+}
+
+// Presses the left button at x = `from`, moves to each of `stops` in turn and releases at the last.
+void dragDivider(TwoPaneDialog& dialog, int from, std::initializer_list<int> stops)
+{
+    QPoint pointer(from, 100);
+    sendMouse(dialog, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    for (const int stop : stops) {
+        pointer.setX(stop);
+        sendMouse(dialog, QEvent::MouseMove, pointer, Qt::LeftButton);
+    }
+    sendMouse(dialog, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
 }
 
 } // namespace
@@ -78,16 +98,43 @@
     EXPECT_EQ(dialog.right->geometry(), QRect(160, 10, 430, 280));
 
     CPaneHandle* pane = dialog.verticalPane();
-    // The pointer goes from 4 to 54 within the pane, 50 to the right, which takes the divider from
-    // 150 to 200.
-    sendMouse(pane, QEvent::MouseButtonPress, QPoint(4, 100));
-    sendMouse(pane, QEvent::MouseMove, QPoint(54, 100));
-    sendMouse(pane, QEvent::MouseButtonRelease, QPoint(54, 100));
+    // The pointer takes the divider by its middle, 50 to the right.
+    dragDivider(dialog, 150, {200});
     EXPECT_EQ(record.verticalPosition, 200);
     // QRect::right() is left + width - 1, so 1 is added to get the edge: 200 - 10 = 190.
     EXPECT_EQ(dialog.left->geometry().right() + 1, 190);
     EXPECT_EQ(dialog.right->geometry().left(), 210);
     EXPECT_EQ(pane->geometry().left(), 196);
+}
+
+TEST_F(SizingDialogTest, ADragInSeveralMovesEndsUnderThePointer)
+{
+    TwoPaneDialog dialog(record);
+    dialog.show();
+    dialog.resize(600, 300);
+
+    dragDivider(dialog, 150, {165, 180, 200});
+    EXPECT_EQ(record.verticalPosition, 200);
+    EXPECT_EQ(dialog.verticalPane()->geometry().left(), 196);
+
+    // A second drag starts where the first one ended.
+    dragDivider(dialog, 200, {190, 175});
+    EXPECT_EQ(record.verticalPosition, 175);
+    EXPECT_EQ(dialog.left->geometry().right() + 1, 165);
+    // The right edge stays at 600 - 10 = 590, and 590 - 185 = 405.
+    EXPECT_EQ(dialog.right->geometry(), QRect(185, 10, 405, 280));
+}
+
+TEST_F(SizingDialogTest, AReleasedDividerDoesNotFollowThePointer)
+{
+    TwoPaneDialog dialog(record);
+    dialog.show();
+    dialog.resize(600, 300);
+
+    dragDivider(dialog, 150, {200});
+    sendMouse(dialog, QEvent::MouseMove, QPoint(230, 100), Qt::NoButton);
+    EXPECT_EQ(record.verticalPosition, 200);
+    EXPECT_EQ(dialog.verticalPane()->geometry().left(), 196);
 }
 
 TEST_F(SizingDialogTest, ASecondOpeningKeepsTheSizeAndResetRestoresTheFirst)
